In `fileOkJudgesTheFile`, the unreadable row is meant to show that `FileOK` leaves a file it cannot read exactly as it was. When the tests run as an ordinary user, that comparison proves nothing: the file's bytes cannot be read before the check or after it, so two empty results are compared and always match. Only a run as root compares real contents. The row should compare the real bytes whoever runs the tests, confirm that the permissions are left alone, and show that the file is sound once it can be read again.

The cause is the order of the preparation. For the kind "unreadable" the test takes every permission away from the file first and only afterwards stores `before = readAll(path)`. The helper `readAll` returns an empty `QByteArray` when a file cannot be opened, without raising anything. At the other end, both comparisons of `readAll(path)` with `before` run while the file still has no permissions, because reading and writing are given back to the owner on the last line of the function.

What this does depends on who runs the tests. Root reads a file whatever its permission bits say, so under root `before` holds the whole database and the comparison is real. An ordinary user is refused even as the owner, so `before` is empty and the later `readAll(path)` is empty too. If `FileOK` cut the file to half its size or overwrote a page, root would see the difference, while the ordinary user would compare an empty array with an empty array and pass.

I want the bytes to be read while the file is still readable, so the permissions have to go after `before` is taken. For this row `before` is then the full content of the database with 300 people under either user. The hot journal is not affected by the move, since that is a different kind and its order of reading the rows and leaving the journal stays as it is. I also check the result of `setPermissions`, because a file that silently stays readable would otherwise show up only as a puzzling verdict.

The second read needs the same care, so the owner gets read and write permission back just before the first comparison of bytes. Both comparisons in the function then read the real file. Before giving the permissions back I look at the mode with `stat` and expect the nine permission bits to be 0. The header of `DatabaseCheck` promises that `FileOK` changes nothing, and a check that loosened the permissions to get at the contents would break that promise without touching a byte. `QFile::permissions` is less suitable for this, because it also reports what the current user may do, and for root that is not empty. `sys/stat.h` is already in use here for `mkfifo`.

An alternative is to run the byte comparisons only as root, or to skip the row for other users. That would make the gap official instead of closing it, and the row's verdict is just as useful to an ordinary user. Making `readAll` raise an error is not open to me in this file either, and other tests probably rely on its empty answer for a missing file or a pipe.

The same trap could return with a new kind, so I pin it down directly. After `before` is taken, it must be empty exactly for "empty", "missing", "folder" and "pipe". A zero-byte file has no bytes, and `readAll` returns none for the other three because they are not plain files. For "truncated" or "garbage" the expected answer is false, and the array does hold bytes. With the old order, "unreadable" under an ordinary user would give true where false is expected, so the mistake would stop the test at once.

One more thing is worth showing at the end of the row. The expected verdict is `Damaged`, which is also what a really broken fixture would get. Once the file is readable again, a fresh `DatabaseCheck` should return true with the verdict `Usable`, since the "sound" row expects that of a database prepared in the same way. This ties the first verdict to the permissions alone. I use a new object so that nothing kept from the refused attempt can play a part. The comment above the function says that `FileOK` is called once, so it has to mention this second call.

The early exits stay harmless. If the ordinary user cannot reach the scratch folder, the row is skipped while the file still has no permissions, but removing a file depends on the permissions of its folder, so the scratch folder can still be cleaned up. The other rows keep their checks and their order, and gain only the test on whether `before` is empty.

@@ -358,8 +358,9 @@
         QTest::newRow("a bookkeeping collation name changed") << "bookkeeping collation" << false << damaged;
         QTest::newRow("a CHECK of table Data damaged") << "bookkeeping check" << false << damaged;
     }
-    // Runs in three stages: prepare the path for the kind, call FileOK once, then check that
-    // nothing was asked, created, removed or changed.
+    // Runs in three stages: prepare the path for the kind, call FileOK, then check that nothing
+    // was asked, created, removed or changed. The unreadable file is judged a second time at the
+    // end, when it can be read again.
     void fileOkJudgesTheFile() {
         QFETCH(QString, kind);
         QFETCH(bool, ok);
@@ -423,15 +424,21 @@
                      SQLITE_OK);
             sqlite3_close(handle);
         }
-        if (kind == "unreadable")
-            QFile::setPermissions(path, QFileDevice::Permissions());
         // The rows are read before the journal is left, since opening the file afterwards would
         // already roll it back.
         const QList<QStringList> rowsBefore = kind == "hot journal" ? allRows(path) : QList<QStringList>{};
         if (kind == "hot journal")
             leaveHotJournal(path);
-        // Taken after the preparation, so a later difference comes from the check itself.
+        // Taken when the contents are final, so a later difference comes from the check itself.
         const QByteArray before = readAll(path);
+        // readAll gives no bytes for a file it cannot read, and comparing nothing with nothing
+        // would pass whatever FileOK did. Only these kinds have no bytes to compare.
+        QCOMPARE(before.isEmpty(),
+                 kind == "empty" || kind == "missing" || kind == "folder" || kind == "pipe");
+        // The permissions go last: without them an ordinary user could not have read the bytes
+        // above, even as the owner of the file.
+        if (kind == "unreadable")
+            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
 
         DatabaseCheck check;
         {
@@ -466,6 +473,16 @@
         } else {
             QVERIFY(QFile::exists(path)); // FileOK never removes the file
         }
+        if (kind == "unreadable") {
+            // FileOK must not have loosened the permissions to get at the contents. QFile would
+            // also report what the current user may do, so the mode is read directly.
+            struct stat info = {};
+            QCOMPARE(::stat(path.toLocal8Bit().constData(), &info), 0);
+            QCOMPARE(int(info.st_mode & 0777), 0);
+            // Given back before the bytes are compared, so that an ordinary user compares the
+            // real contents too.
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
         // FileOK only reads: whatever it finds, the file stays as it was.
         if (kind != "hot journal" && kind != "missing" && kind != "folder" && kind != "pipe")
             QCOMPARE(readAll(path), before);
@@ -480,7 +497,10 @@
             // Nothing of it could be copied, so nothing was repaired or kept.
             QCOMPARE(readAll(path), before);
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"roster.mdb"});
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            // Readable again, the same file is usable: the permissions alone made it Damaged.
+            DatabaseCheck again;
+            QVERIFY(again.FileOK(path));
+            QCOMPARE(int(again.verdict()), int(FileVerdict::Usable));
         }
     }
 };
